The tests for `EncodeTo` do not show that it can write into a string that already has contents. The check uses a variable called `reused`, but the string is empty and is encoded into once, with UTF-8. An implementation that appended, or left old bytes behind a shorter result, would still pass, and callers would then store corrupted values. The tests should fail in both situations, for single-byte code pages as well as UTF-8. They should also confirm that `EncodeTo` reports an unrepresentable character with the same error as `Encode`. Existing checks must stay, and the conversion code must not change.

`EncodeTo` is documented as doing the same as `Encode`, but into a string whose storage is reused. The whole point of the function is therefore that the caller passes a string left over from an earlier conversion. The present check declares `std::string reused;`, encodes the euro sign into it once with the `utf8` page, and compares the result with `"\xE2\x82\xAC"`. The variable name promises reuse, but the string is new, so the one property that separates `EncodeTo` from `Encode` is not exercised.

Two mistakes can get past that check. If `EncodeTo` appended to `out`, appending three bytes to an empty string would still give `"\xE2\x82\xAC"`. If it wrote over the start of the string and forgot to shorten it, there would be no old tail to expose the mistake. In both situations the comparison succeeds today, although the next call with the same string would give wrong bytes. The cause lies in the starting state of the test, not in the expected value, which is correct.

I replace the single call with a sequence in a test of its own. It encodes the euro sign into a new string, then the longer word `ação`, then the euro sign again, and compares the contents after each step. The first step keeps the existing UTF-8 check on an empty string. The second step catches appending: an appending version would hold the three euro bytes followed by the six bytes of the word, nine in total, where `"a\xC3\xA7\xC3\xA3o"` is expected. The third step catches a missing truncation: overwriting only the first three bytes of the word would leave `"\xE2\x82\xAC\xC3\xA3o"` instead of `"\xE2\x82\xAC"`.

The sequence runs for `windows-1252` as well as UTF-8. `CodePage` keeps a converter for multi-byte pages only, so single-byte pages probably take a separate path through the encoding, and a stale string could be handled correctly in one path and wrongly in the other. In `windows-1252` the word takes four bytes and the euro sign is the single byte `"\x80"`, so the string still grows and then shrinks. Each comparison prints the page name, because otherwise a failure would not say which page caused it.

The table of `windows-1252` texts and bytes is also a good place to compare the two functions. I declare one string before the loop, give it the contents `"old bytes"`, and pass it to `EncodeTo` for each case. Each result then has to replace the previous one, and the expected bytes are already in the table. The existing `Encode` and `Decode` comparisons stay in the loop.

The round trip over all 256 byte values gets the same treatment. Decoding once into a local `text` lets both functions encode exactly the same input, and the present comparison of `Encode` with `all` is kept. The string passed to `EncodeTo` again starts with old contents. This covers zero bytes and the upper half of the page in a reused string, which the short words do not reach.

Errors need a check too, since `EncodeTo` is meant to behave like `Encode` and must not store a replacement character silently. For every unrepresentable case I compare the text from `ErrorOf` with the same `c.error` for both functions. I do not check what the string holds after a failure. The declaration of `EncodeTo` promises nothing about that, and a test that fixed it would invent a rule for the implementation to follow.

I also considered checking that the capacity of the string stays the same between calls, because the declaration speaks of no allocation once the string has grown. Capacity, however, depends partly on the standard library, and a wrong value in the database is the more serious risk, so I compare contents only. Nothing outside the tests has to change: the declared behaviour already requires these results, and the new expectations use the same byte sequences for the same characters.

@@ -30,8 +30,12 @@
       {u"€ ‚ “”", "\x80 \x82 \x93\x94"},
       {u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // bytes 1252 leaves undefined
   };
+  // One string serves every case, so each result has to replace the one before it.
+  std::string reused = "old bytes";
   for (const Case& c : cases) {
     EXPECT_EQ(code_page.Encode(c.text), c.bytes);
+    code_page.EncodeTo(c.text, reused);
+    EXPECT_EQ(reused, c.bytes);
     EXPECT_EQ(code_page.Decode(c.bytes), c.text);
   }
 }
@@ -42,7 +46,11 @@
     std::string all;
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    EXPECT_EQ(code_page.Encode(code_page.Decode(all)), all) << name;
+    const std::u16string text = code_page.Decode(all);
+    EXPECT_EQ(code_page.Encode(text), all) << name;
+    std::string reused = "old bytes";
+    code_page.EncodeTo(text, reused);
+    EXPECT_EQ(reused, all) << name;
   }
 }
 
@@ -68,6 +76,9 @@
   for (const Case& c : cases) {
     const CodePage code_page(c.code_page);
     EXPECT_EQ(ErrorOf([&] { code_page.Encode(c.text); }), c.error);
+    // Only the error is compared: what the string holds after a failure is not promised.
+    std::string reused = "old bytes";
+    EXPECT_EQ(ErrorOf([&] { code_page.EncodeTo(c.text, reused); }), c.error);
   }
 }
 
@@ -78,9 +89,30 @@
   // A byte that is not valid UTF-8 becomes the character with the same number, E7 giving U+00E7,
   // so no byte is dropped.
   EXPECT_EQ(utf8.Decode("a\xE7\xE3o"), u"a\u00E7\u00E3o");  // 1252 bytes read as UTF-8
-  std::string reused;
-  utf8.EncodeTo(u"€", reused);
-  EXPECT_EQ(reused, "\xE2\x82\xAC");
+}
+
+TEST(CodePageTest, EncodeToReplacesWhatTheStringHeld) {
+  struct Case {
+    const char* code_page;
+    std::string euro;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"windows-1252", "\x80", "a\xE7\xE3o"},
+      {"UTF-8", "\xE2\x82\xAC", "a\xC3\xA7\xC3\xA3o"},
+  };
+  for (const Case& c : cases) {
+    const CodePage code_page(c.code_page);
+    std::string reused;
+    code_page.EncodeTo(u"€", reused);
+    EXPECT_EQ(reused, c.euro) << c.code_page;
+    // A longer result must not be appended to the old bytes.
+    code_page.EncodeTo(u"ação", reused);
+    EXPECT_EQ(reused, c.word) << c.code_page;
+    // A shorter result must not leave the end of the old bytes behind it.
+    code_page.EncodeTo(u"€", reused);
+    EXPECT_EQ(reused, c.euro) << c.code_page;
+  }
 }
 
 TEST(CodePageTest, UnknownNameIsRefused) {
